Run Script promises not to wait for the script it starts, but when no reaper thread can be created it waits in the calling thread until the script exits. A script may run for the whole show, and the caller may be an HTTP worker, the MQTT thread or the main loop, so one failed thread creation can stall any of them. Run Script should return as soon as the script has started in that case too. Such a script must still count towards the limit, and later Run Script activity should reap it, log how it ended and free its place.

The opening comment says that a reaper, "normally a detached thread", waits for the child, and the word "normally" hides the problem. After the script is spawned, run builds a lambda named reap and tries to hand it to a detached std::thread. If the std::thread constructor throws std::system_error, the catch branch calls reap() directly. That lambda blocks in waitpid until the child has ended, so run blocks for exactly as long as the script lives.

This matters because of who calls run. Commands may be run from HTTP workers, the MQTT thread and the main loop, and the class is documented as giving its result once the script has started. A thread shortage is rare, but it comes when the daemon is already under pressure, which is the worst time to lose the main loop to a script that loops for hours.

The reason for the fallback is sound: somebody has to call waitpid, otherwise the child stays a zombie and its place in count is never given back. What is wrong is only that the duty falls on the caller, immediately and without a time limit. So I want to keep the duty but postpone it until some other thread can fulfil it without blocking a caller.

One alternative is to create the thread first and let it do the spawn, refusing the command when there is no thread. That never blocks, but it turns a script that runs today into an error, which is worse for someone whose show depends on it. Another is a single permanent reaper thread for all scripts. That needs a way to wait for several known pids at once, and waiting for any child would take exit statuses that belong to other parts of the daemon. Setting SIGCHLD to be ignored is process-wide too, and it would lose the exit status that the log reports.

I therefore keep one detached reaper per script as the ordinary path and give Running a second piece of state: a list, unattended, of children for which no thread could be made. Each entry is a Child with the pid and the script name, which is all that waiting and logging need. The list is guarded by the same mutex as count, so a child and its place always change together.

Two parties work through the list. The first is run itself: just before it compares count with MAX_RUNNING, it calls collectEnded, which tries waitpid with WNOHANG on each unattended child and frees the places of those that have ended. The second is any reaper thread whose own child has ended. It does the same collection and then, if a child is still running unattended, takes one off the list and waits for it as if it were its own. A thread that already exists is thus reused precisely when threads are scarce.

The waiting and logging that sit in the lambda today move into reapChild, which takes the waitpid flags. With flags 0 it behaves as the lambda does: it retries on EINTR, and any other failure leaves status at 0, which is logged as an exit with 0. With WNOHANG, a return value of 0 from waitpid means that the child still runs, and reapChild then returns false without logging anything. An ECHILD failure counts as ended in both modes, so an entry that can no longer be waited for does not hold its place for ever.

Ownership needs care, because a pid must not be waited for twice: once reaped, the number may be given to another process. A child is either held by exactly one reaper thread or sits in unattended, and it moves from the list to a thread only under the lock. collectEnded runs with the lock held and erases an entry as soon as it is reaped. The WNOHANG calls return at once, so holding the mutex over them costs little, although the log line for an ended script is then written under the lock as well.

The catch branch runs when resources are short, so I do not want it to depend on an allocation for the list. Every unattended child still holds a place in count, and count cannot go past MAX_RUNNING, so the list never has more than that many entries. The Running constructor reserves that room, and the branch moves the Child into it. The std::thread constructor is given child as an lvalue and copies it, so child is still intact when the constructor throws.

Take a script called loop that sleeps for an hour, started at a moment when thread creation fails. Under the present lines, run logs that it has started, enters reap() and gives back "Script started" about 3600 seconds later. Under the new lines, the warning about the missing thread is logged, loop goes into unattended, and "Script started" comes back at once. Its place stays taken for the hour, as it should.

Now take eight running scripts, with MAX_RUNNING being 8, of which one is unattended and has just ended. Without the collection step, the next run would see count at 8 and refuse with "Too many scripts running", although only seven scripts are alive. With collectEnded placed ahead of the comparison, count drops to 7, the new script is accepted, and count is 8 again. If the unattended script is still alive, waitpid gives 0, count stays at 8 and the refusal is correct.

There is a cost to accept. If no reaper is alive and nobody starts another script, an unattended child that has ended remains a zombie, and its exit is logged late. The number of these is bounded by the same limit as the scripts themselves, and the next run that reaches the limit check clears them. I find that much better than a blocked caller, and the warning in the catch branch makes the situation visible, since it names the script, its pid and the cause.

Lifetime stays safe in the detached case. reapScripts receives the shared_ptr by value, so Running outlives the command for as long as a reaper needs it. The lock_guard is a local inside the loop and is destroyed before the parameter, so the mutex is never unlocked after Running is gone. The opening comment has to change as well, because it should now describe the list and state plainly that run never waits for a script.

A test should make thread creation fail, for instance with a process limit or a replaced pthread_create, and check that run returns while a sleeping script is still alive. It should then let that script end, start another one and check that the first pid has been reaped. Filling all places with one unattended script that has ended, and checking that the next start succeeds, pins down the order of collection and comparison. The ordinary path deserves a check that places are still given back after more than eight scripts in sequence.

@@ -3,9 +3,10 @@
  * with optional arguments and does not wait for it. run checks the name, builds an argument
  * vector, reserves a place under the shared count, then spawns the child with stdin from
  * /dev/null, higher descriptors closed and the scripts folder as its working directory. A reaper,
- * normally a detached thread, waits for the child, logs how it ended and frees the place. The
- * count lives in a Running object held through shared_ptr, so reapers still have it after the
- * command is destroyed.
+ * a detached thread, waits for the child, logs how it ended and frees the place. When no thread
+ * can be made, the child is kept in a list instead, which later runs and the reapers of other
+ * scripts work through, so run never waits for a script. The count and the list live in a Running
+ * object held through shared_ptr, so reapers still have them after the command is destroyed.
  */
 #include "RunScriptCommand.h"
 
@@ -18,7 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "log.h"
@@ -27,11 +32,21 @@
 // The environment handed unchanged to each script.
 extern char** environ;
 
-// The count of scripts started and not yet reaped, guarded by the mutex and shared with every
-// reaper.
+// The scripts started and not yet reaped, guarded by the mutex and shared with every reaper.
 struct RunScriptCommand::Running {
+    // What it takes to wait for a script and log its end.
+    struct Child {
+        pid_t pid;
+        std::string name;
+    };
+
+    // Room for every child that can hold a place, so adding one to the list never allocates.
+    Running() { unattended.reserve(MAX_RUNNING); }
+
     std::mutex lock;
     int count = 0;
+    // Children for which no reaper thread could be made. Each still holds its place in count.
+    std::vector<Child> unattended;
 };
 
 RunScriptCommand::RunScriptCommand()
@@ -52,6 +67,61 @@
 // A plain file name: no folders, nothing hidden, nothing that climbs out of scripts/.
 bool validScriptName(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+using Running = RunScriptCommand::Running;
+using Child = Running::Child;
+
+// Waits for the child and logs how it ended. With WNOHANG in flags it only looks, and returns
+// false while the child still runs.
+bool reapChild(const Child& child, int flags) {
+    int status = 0;
+    pid_t rc;
+    // Retries only when interrupted by a signal; any other failure leaves status at 0.
+    do {
+        rc = waitpid(child.pid, &status, flags);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) {
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        LogDebug(kivlog::Command, "Script %s exited with %d\n", child.name.c_str(), WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        LogWarn(kivlog::Command, "Script %s ended by signal %d\n", child.name.c_str(), WTERMSIG(status));
+    }
+    return true;
+}
+
+// Reaps the unattended children that have ended and frees their places, without blocking. The
+// caller holds the lock.
+void collectEnded(Running& running) {
+    auto it = running.unattended.begin();
+    while (it != running.unattended.end()) {
+        if (reapChild(*it, WNOHANG)) {
+            it = running.unattended.erase(it);
+            running.count--;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The body of a reaper thread: waits for its own child, then for unattended ones while there are
+// any.
+void reapScripts(std::shared_ptr<Running> running, Child child) {
+    while (true) {
+        reapChild(child, 0);
+        // The place is freed only after the child has ended.
+        std::lock_guard<std::mutex> lock(running->lock);
+        running->count--;
+        collectEnded(*running);
+        if (running->unattended.empty()) {
+            return;
+        }
+        // Off the list, so that no other thread waits for the same pid.
+        child = std::move(running->unattended.back());
+        running->unattended.pop_back();
+    }
 }
 
 } // namespace
@@ -97,6 +167,8 @@
 
     {
         std::lock_guard<std::mutex> lock(m_running->lock);
+        // Unattended scripts that have ended give their places back before the check.
+        collectEnded(*m_running);
         // The check and the increment happen under one lock, so concurrent runs cannot go past
         // MAX_RUNNING.
         if (m_running->count >= MAX_RUNNING) {
@@ -123,29 +195,17 @@
     }
     LogInfo(kivlog::Command, "Started script %s (pid %d)\n", a[0].c_str(), (int)pid);
 
-    // The lambda copies the shared pointer, pid and name rather than capturing this.
-    std::shared_ptr<Running> running = m_running;
-    std::string name = a[0];
-    auto reap = [running, pid, name] {
-        int status = 0;
-        // Retries only when interrupted by a signal; any other failure leaves status at 0.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) {
-            LogDebug(kivlog::Command, "Script %s exited with %d\n", name.c_str(), WEXITSTATUS(status));
-        } else if (WIFSIGNALED(status)) {
-            LogWarn(kivlog::Command, "Script %s ended by signal %d\n", name.c_str(), WTERMSIG(status));
-        }
-        // The place is freed only after the child has ended.
-        std::lock_guard<std::mutex> lock(running->lock);
-        running->count--;
-    };
-    // One detached reaper per script. If no thread can be made, this call blocks until the script
-    // exits.
+    // One detached reaper per script. It gets copies of the shared pointer and the child, never
+    // this.
+    Child child{pid, a[0]};
     try {
-        std::thread(reap).detach();
-    } catch (const std::system_error&) {
-        reap();  // no thread to spare: wait here rather than leave a zombie
+        std::thread(reapScripts, m_running, child).detach();
+    } catch (const std::system_error& e) {
+        // No thread to spare: leave the child to a later run or to another script's reaper rather
+        // than block the caller for as long as the script runs.
+        LogWarn(kivlog::Command, "No thread to wait for script %s (pid %d): %s\n", a[0].c_str(), (int)pid, e.what());
+        std::lock_guard<std::mutex> lock(m_running->lock);
+        m_running->unattended.push_back(std::move(child));
     }
     return std::make_shared<Result>("Script started");
 }
